The code behind --info repeats facts that the program's tables already hold: which rounds exist, which round owns each staleness layout, and which round brought learning. It names the container's kind by enum position, and the coding options in the report are a handwritten list. A new round, kind or option can therefore be missed here without any complaint from the compiler. Take the round facts from the existing tables, name the kind by its value, and make the build fail when an option is neither reported nor deliberately left out. The records and the report's keys, values and order must stay as they are.

The round numbers in this code are literals. read_legacy_info sets info.readers to programs_of_rounds(1, 4), and frame_readers uses (3, 3), (4, 4), (2, 4) and (1, 4). In the last two pairs and in the legacy line, the 4 really means "the newest round there is". In the staleness cases, the 3 and the 4 mean "the round that owns this layout". Nothing connects either meaning to the place where the program defines it.

Those definitions exist. container_format has layout_round, which gives the owning round of each layout, with 0 for a layout that every round reads. The option table gives each option the first round that has it, and that is 2 for learn. program_profiles lists the five programs with their rounds. The literals here are second copies of these facts, and a second copy goes stale silently: a fifth round would still compile, but the readers line would stop at round 4.

read_inner_info holds the same knowledge in yet another form. It first asks whether round 3 reads the letter and whether the layout is stale3, and only then asks round 4. Those two questions amount to one rule: read the header as the newest program that accepts the letter. For X and T that is round 4, for 4 it is also round 4, and for S only round 3 qualifies. I want the code to state that rule directly.

So I add newest_reader, which walks program_profiles and keeps the profile with the highest round that layout_read_by accepts. The comparison is strictly greater, and this matters because profile_r4 and profile_r4f both have round 4. The first of the two wins, so the header is still read with profile_r4, as it is now. A letter that no program accepts gives a null pointer, and the code falls through to bad_magic exactly as before.

The profile is then a run-time value, while read_frame_info takes it as a template argument. with_profile exists for this step, so I use it with a templated lambda. The cost is that read_frame_info is now instantiated for all five profiles instead of two, which needs read_frame_header for each of them at link time. The readers of the five programs probably need those instantiations already, but the build still has to confirm it. I prefer this to a handwritten switch over rounds, which would bring the literals back.

frame_readers becomes two steps. If layout_round names an owner, the set is that round alone. Otherwise the set starts at learn's first round when the container learns, and at round 1 when it does not, and it runs to the newest round. The owner is still looked at before learning, so a stale3 container that learns still belongs to round 3 only. programs_since supplies the open upper end, and the legacy line uses it too.

Take a container with layout letter T and learn equal to 1. Today the default branch returns programs_of_rounds(2, 4). In the new code layout_round gives 0 for the literal layout, the row of learn gives 2 and newest_round gives 4, so the call is again programs_of_rounds(2, 4). With letter S the present switch returns programs_of_rounds(3, 3), and the owner looked up in the table is 3, so the set is the same.

The report has the same weakness in two places. kinds is an array of three strings indexed by the number of info.type, and its own comment warns that the order must follow the enum. If a fourth record_type were added, the index would run past the array; if two values were swapped, the report would print the wrong kind. I replace the array with a switch on the value. Compilers can warn about a missing case there, and the trailing return of "?" follows the style of decode_status_name.

The option lines are the larger part. Twelve entries from width to stale_mingap each name a key, a member and, except for stalemingap, a cast. Nothing notices when an option is absent. Some absences are right: minrun and litmax only steer the writer's parse, the entropy stage shows in the kind line, and check and trace_block are not coding settings of the container. Today a reader cannot distinguish such a decision from an oversight.

I therefore move the twelve keys into a table of key and option_field, and put the five fields that are left out into a second list with the reason in its comment. A constexpr function checks that each of the option_field_count fields stands in exactly one of the two lists, and a static_assert runs it. With 12 and 5 entries, the 17 fields are covered. A new option then stops the build until someone decides where it goes, which is the intended effect.

I considered generating the keys from option_field_names, which would need no table here. That would change the report, because the keys differ from those names: the report says lit_escapes, learn_len and stale_mrun, while the option names are lit, learnlen and stalemrun. Scripts may read these keys, so they have to stay. The table keeps each key next to its field, and that is the only fact this code has to own.

The values come from option_get, which returns a signed 64-bit number, and I cast the result to std::uint64_t before number. For the 32-bit fields, this gives the same result as the present direct cast, even for a negative value. stalemingap is already 64 bits wide and unsigned, so going through the signed type and back returns it unchanged. A stalewin of 256 prints as 256 under both the present and the new lines, and a stale_mingap of 65535 prints as 65535.

Order matters as much as content, since callers are promised the same keys in the same order. The vector now starts with kind, layout, checked, hash and readers. The loop then appends the options in table order, and the size lines from original_bytes to lit_bytes follow from a local array. The verdict's lines are still pushed after all of that. Copying the size lines out of the array costs a few short strings per report, which does not matter for something printed once.

Tests should pin the results, because the structure is meant to change without any visible effect. One container of each layout letter, with and without learning where the layout allows it, should give the present readers set, and an unknown letter should give bad_magic. For the report, a comparison of the full list of keys and values for a record with distinct option values would catch a swapped field, which the static_assert cannot see: it proves that each field is listed once, not that it stands beside the right key.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace cf = container_format;
+
+// The highest round among the programs.
+constexpr int newest_round() {
+    int newest = 0;
+    for (const round_profile& p : program_profiles)
+        if (p.round > newest) newest = p.round;
+    return newest;
+}
+
+// The programs of round `first` and of every later round.
+constexpr program_set programs_since(int first) {
+    return programs_of_rounds(first, newest_round());
+}
 
 // On failure only the status is set, and the rest of the record keeps its defaults. The token
 // counts stay unknown, because a legacy header holds none.
@@ -26,7 +39,7 @@
     if (info.status != decode_status::ok) return;
     info.type = record_type::legacy;
     info.layout = static_cast<char>(legacy_format::magic[3]);
-    info.readers = programs_of_rounds(1, 4);
+    info.readers = programs_since(1);
     coding_options& o = info.options;
     o.width = h.width;
     o.lmax = h.lmax;
@@ -37,23 +50,30 @@
     info.original_bytes = h.nbits / 8;
 }
 
-// The programs that read a Huffman or rANS container: each staleness layout
-// its own round's, a container that learns rounds 2 on, the rest all five.
+// The programs that read a Huffman or rANS container: a layout with a round
+// of its own that round's, a container that learns those from learning's
+// first round on, the rest all of them.
 program_set frame_readers(cf::layout layout, const coding_options& o) {
-    // The staleness layouts are decided before learning is looked at: a stale3 container belongs
-    // to round 3 whether or not it learns.
-    switch (layout) {
-        case cf::layout::stale3:
-            return programs_of_rounds(3, 3);
-        case cf::layout::stale4:
-            return programs_of_rounds(4, 4);
-        default:
-            return o.learn != 0 ? programs_of_rounds(2, 4) : programs_of_rounds(1, 4);
-    }
-}
-
-// The header and the table, read as the programs that read the layout read
-// them: round 3 for its staleness layout, round 4 for every other.
+    // The owner is decided before learning is looked at: a stale3 container belongs to round 3
+    // whether or not it learns.
+    const int owner = cf::layout_round[static_cast<int>(layout)];
+    if (owner != 0) return programs_of_rounds(owner, owner);
+    return programs_since(o.learn != 0 ? option_row_of(option_field::learn).round : 1);
+}
+
+// The profile of the newest round that reads a layout letter, or null when no
+// program reads it. Of two profiles of one round the first is taken.
+const round_profile* newest_reader(std::uint8_t letter) {
+    const round_profile* newest = nullptr;
+    cf::layout layout;
+    for (const round_profile& p : program_profiles)
+        if (cf::layout_read_by(letter, p.round, layout) && (!newest || p.round > newest->round))
+            newest = &p;
+    return newest;
+}
+
+// The header and the table, read as a program that reads the layout reads
+// them: P is the profile that newest_reader gives for the layout's letter.
 template <round_profile P>
 void read_frame_info(const std::uint8_t* c, std::uint64_t n, info_record& info) {
     // c[3] may be read because read_inner_info has checked that there are at least four bytes.
@@ -95,15 +115,69 @@
     if (n >= 4 && std::memcmp(c, legacy_format::magic, 4) == 0) return read_legacy_info(c, n, info);
     if (n >= 4 && c[0] == cf::magic_prefix[0] && c[1] == cf::magic_prefix[1] &&
         (c[3] == cf::huff_letter || c[3] == cf::ans_letter)) {
-        cf::layout layout;
-        // Round 3 is used only for its own staleness layout. Layouts it shares with other rounds
-        // go on to round 4, and a letter that neither takes falls through to bad_magic.
-        if (cf::layout_read_by(c[2], 3, layout) && layout == cf::layout::stale3)
-            return read_frame_info<profile_r3>(c, n, info);
-        if (cf::layout_read_by(c[2], 4, layout)) return read_frame_info<profile_r4>(c, n, info);
+        // A letter that no program reads falls through to bad_magic.
+        if (const round_profile* reader = newest_reader(c[2]))
+            return with_profile(*reader, [&]<round_profile P>() {
+                read_frame_info<P>(c, n, info);
+            });
     }
     info.status = decode_status::bad_magic;
 }
+
+// The value of the report's `kind` line.
+constexpr const char* kind_name(record_type t) {
+    switch (t) {
+        case record_type::legacy:
+            return "legacy";
+        case record_type::huffman:
+            return "huffman";
+        case record_type::rans:
+            return "rans";
+    }
+    return "?";
+}
+
+// The coding options of the report, in its order, each with its key there.
+// The keys are the report's own and differ from the option names in places.
+struct reported_option {
+    const char* key;
+    option_field field;
+};
+constexpr reported_option reported_options[] = {
+    {"width", option_field::width},
+    {"lmax", option_field::lmax},
+    {"comp", option_field::comp},
+    {"var", option_field::var},
+    {"reset", option_field::reset},
+    {"lit_escapes", option_field::lit},
+    {"learn", option_field::learn},
+    {"learn_len", option_field::learnlen},
+    {"stale_thresh", option_field::stale},
+    {"stale_win", option_field::stalewin},
+    {"stale_mrun", option_field::stalemrun},
+    {"stale_mingap", option_field::stalemingap},
+};
+
+// The options the report leaves out: minrun and litmax only steer the
+// writer's parse, the entropy stage shows in the `kind` line, and check and
+// trace_block are no coding settings.
+constexpr option_field unreported_options[] = {option_field::minrun, option_field::litmax,
+                                               option_field::ent, option_field::check,
+                                               option_field::trace_block};
+
+// Each option stands in exactly one of the two lists, so that a new one
+// cannot be missing from the report unnoticed.
+constexpr bool option_lists_complete() {
+    for (int i = 0; i < option_field_count; ++i) {
+        const auto f = static_cast<option_field>(i);
+        int listed = 0;
+        for (const reported_option& r : reported_options) listed += r.field == f ? 1 : 0;
+        for (const option_field u : unreported_options) listed += u == f ? 1 : 0;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(option_lists_complete());
 
 std::string number(std::uint64_t v) {
     return std::to_string(v);
@@ -141,8 +215,6 @@
 // so the result does not depend on the record or the local buffers afterwards.
 std::vector<info_line> info_lines(const info_record& info, const container_verdict* verdict) {
     const coding_options& o = info.options;
-    // Indexed by record_type, so the order must follow that enum.
-    const char* kinds[] = {"legacy", "huffman", "rans"};
     // Room for 16 hex digits and the terminator; the hash is padded with zeros to that width.
     char hash[19];
     std::snprintf(hash, sizeof hash, "%016" PRIx64, info.hash);
@@ -154,23 +226,15 @@
                                            : static_cast<double>(info.container_bytes) /
                                                  static_cast<double>(info.original_bytes));
     std::vector<info_line> lines = {
-        {"kind", kinds[static_cast<int>(info.type)]},
+        {"kind", kind_name(info.type)},
         {"layout", std::string(1, info.layout)},
         {"checked", info.checked ? "yes" : "no"},
         {"hash", info.checked ? hash : "-"},
         {"readers", program_list(info.readers, " ")},
-        {"width", number(static_cast<std::uint64_t>(o.width))},
-        {"lmax", number(static_cast<std::uint64_t>(o.lmax))},
-        {"comp", number(static_cast<std::uint64_t>(o.comp))},
-        {"var", number(static_cast<std::uint64_t>(o.var))},
-        {"reset", number(static_cast<std::uint64_t>(o.reset))},
-        {"lit_escapes", number(static_cast<std::uint64_t>(o.lit))},
-        {"learn", number(static_cast<std::uint64_t>(o.learn))},
-        {"learn_len", number(static_cast<std::uint64_t>(o.learnlen))},
-        {"stale_thresh", number(static_cast<std::uint64_t>(o.stale))},
-        {"stale_win", number(static_cast<std::uint64_t>(o.stalewin))},
-        {"stale_mrun", number(static_cast<std::uint64_t>(o.stalemrun))},
-        {"stale_mingap", number(o.stalemingap)},
+    };
+    for (const reported_option& r : reported_options)
+        lines.push_back({r.key, number(static_cast<std::uint64_t>(option_get(o, r.field)))});
+    const info_line sizes[] = {
         {"original_bytes", number(info.original_bytes)},
         {"container_bytes", number(info.container_bytes)},
         {"ratio", ratio},
@@ -179,6 +243,7 @@
         {"table_bytes", number(info.table_bytes)},
         {"lit_bytes", number(info.lit_bytes)},
     };
+    lines.insert(lines.end(), std::begin(sizes), std::end(sizes));
     // The verdict's lines go last, so the lines before them are the same with or without it.
     if (verdict) {
         lines.push_back({"sound", verdict->status == decode_status::ok ? "yes" : "no"});
